Let `free` accept a text of names. It deletes only the global array passed to it, so a text such as "tmp1" fails with "could not find data", and clearing a family of work arrays takes one call per array.

Wanted: a text that is not itself a global array names what goes, by exact name, as a comma-separated list (blanks around names ignored), or with `*` and `?`. Wildcards skip reserved names and aliases. If an item names nothing, or an array is in use, nothing is freed and today's messages appear. Passing an array works as before.

Today `EvalFree` takes `arguments[0]` as the array to delete and nothing else. If that array is an entry of the global space and a name holds it, the call is refused with "can not free data in use". Otherwise the handler closes the first view that shows the array and calls `global.DelData(array)`. When that call answers 0, it writes the history check with number 5466 and the message "could not find data".

A text argument normally arrives as an "n1" array in a temporaries space, so it is not an entry of the global space. `DelData` cannot find it there, and the call fails whatever the text says. The need comes from that: the handler knows only the identity of the record, although the user thinks of work arrays by their names. A script that makes ten intermediate arrays needs ten separate calls to get rid of them.

The first decision is when to read the argument as text. A text can also be a stored array of the global space, and passing such an array to `free` today deletes that array. This has to stay, so I look at the contents only when `IsDataValid` says that the argument is no global entry. A global "n1" array that happens to contain "d0" is therefore still the thing that goes, and `d0` is untouched.

There is a cost on the other side. A script's own text variable, or an "n1" selection, that spells the name of a global array now frees that array, whereas today the call fails. For a text variable this is the wanted behaviour. For raw byte data it needs the bytes up to the first NUL to spell an existing name or a matching pattern, and I accept that because `ReadText` gives no finer way to tell text from bytes.

Names can probably contain commas or an asterisk, since arrays may be named after the expressions that made them. For that reason the whole text is tried first as one exact name, and it is split at commas only if that fails. Each item is likewise tried as an exact name before `*` and `?` get their wildcard meaning. An array really called "a*b" can thus be freed alone, without taking "axb" along.

An exact name goes through `FindData`, which follows the alias chain. A name that stands for another array therefore leads to its target, and the in-use test then refuses it exactly as it does for an array argument. An alias whose target has already been deleted stands for nothing, so I treat it as not found and leave that entry alone.

Wildcards are more dangerous than exact names, because the user does not spell out what they hit. They walk the raw entries with `GetListItem` and skip aliases, freed aliases and every name for which `IsReservedName` holds. The recycle bin is probably one of the reserved names, but that still has to be checked. An exact reserved name gets no extra protection, because passing that array directly has none in this handler either.

The request is all or nothing. I collect every array first, and one item without a match empties the list. An empty list falls through to the existing failure path, so the history line and "could not find data" come out unchanged. The in-use test also runs over the whole list before the first deletion. Freeing half of a list and then reporting an error would leave the user guessing what is left.

Deleting several arrays brings a hazard that the single case does not have. Closing a view or deleting one array may make other code drop another array that is still on my list, and the stored pointer would then dangle. Each collected array is therefore kept with its `GetSerial` value. Before each deletion I ask `Holds`, which only compares pointers, and then compare the serial, so a new record at a reused address is not taken for the old one. An array that has already gone counts as done.

Closing the view and deleting the record belong together, so both paths share one small function, `freeArray`. For an array argument the order stays the same: in-use test, first view closed with `kCloseKeepData`, then `DelData`. An array that is no global entry but is shown in a view still has that view closed before the failure, as it does now. The refusal text also moves into one function, so the two paths cannot drift apart.

I considered using `FreeData` from the window space instead, but its contract lets the closing view decide what becomes of the array. `free` closes the view with its data kept and then deletes the record itself, and both paths should do that. `FreeDataRange` works on list positions, which does not fit names scattered over the sorted list.

Reading the text and building the list allocate memory, which the present handler does not do itself. I run that step inside `MessageStyleStep`, so a failed allocation becomes the message "out of memory" instead of leaving the handler as an exception. The deletions stay outside that guard, as the existing view close and `DelData` call are outside any guard today.

Take a global space with `tmp1`, `tmp2` and `d0`. At present `free("tmp*")` answers 1 with "could not find data", and all three arrays remain. With the new code `tmp1` and `tmp2` go, `d0` stays and the answer is 0. For "tmp1, tpm2" the first item matches, the misspelt second one does not, so the call answers 1 with the same message and `tmp1` survives. The pattern "tmp*" also matches an array called plainly `tmp`, because an asterisk may stand for no characters, while "tmp?" needs exactly one more byte.

Tests should pin the exact name, the comma list with blanks, both wildcards, and an array matched by two items of one list, which must go once without an error. They should also check that an unmatched item, an empty item from a trailing comma, and one array in use each leave the whole space untouched. Two more cases guard what exists: a global text array passed as the argument deletes itself and not the array it names, and an intermediate array that is not text still fails even when it carries the name of a global one.

@@ -1,5 +1,6 @@
 // Data management, printing and random data: malloc makes a zero-filled array, free deletes a
-// global array (closing the view that shows it), printf prints an array into the history
+// global array or those that a text names (closing the views that show them), printf prints
+// an array into the history
 // through the checked formatter, select keeps the elements a mask marks, get_rgb hands back a
 // palette's colours, and rand, srand and noise fill complex arrays with random numbers.
 
@@ -18,8 +19,11 @@
 #include "core/ost_data.h"
 #include "core/window_space.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
 constexpr int kCloseKeepData = 25516;
 // Views that show an array in their first, second or third data slot.
 constexpr int kAnySlot = 0x100000 | 0x400000 | 0x800000;
+
+// An array that free is about to delete, with the serial that tells it from a later record at
+// the same address.
+struct Doomed {
+    COstData* array;
+    std::uint64_t serial;
+};
+
+// The first view that shows the array closes keeping its data; deleting the array then closes
+// every other view of it before the record goes. 0 when it is no entry of the global space.
+int freeArray(CDataSpace& global, COstData* array)
+{
+    if (CMdiView* view = qv::globalWindowSpace().FindView(array, kAnySlot))
+        view->HandleCommand(kCloseKeepData);
+    return global.DelData(array);
+}
+
+int refuseInUse()
+{
+    SetText(eval_err_message, "can not free data in use");
+    return 1;
+}
+
+// Deletes every array of the list, or none when one of them is in use. Closing the views of
+// one array may take another along: such an array is passed over.
+int freeNamed(CDataSpace& global, const std::vector<Doomed>& list)
+{
+    for (const Doomed& d : list)
+        if (d.array->IsHeldByName(&global))
+            return refuseInUse();
+    for (const Doomed& d : list)
+        if (global.Holds(d.array) && d.array->GetSerial() == d.serial)
+            freeArray(global, d.array);
+    return 0;
+}
 
 // The sizes x .. v of a resolution list: its first x-size elements (at most six) as 32-bit
 // integers (the real part of complex elements; 2^31 or more refused); sizes it does not give
@@ -56,6 +95,96 @@
 void setSizes(COstData& r, ElementType type, const qv::Sizes& s)
 {
     r.SetTypeRes(type, s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters (or none), '?' for
+// exactly one.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr; // the last '*' passed
+    const char* retry = nullptr; // the part of the name that follows what this '*' took
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The array of the global space that an exact name stands for, or null; an alias that lost
+// its array stands for nothing.
+COstData* arrayOfName(CDataSpace& global, const std::string& name)
+{
+    COstData* array = name.empty() ? nullptr : global.FindData(name.c_str());
+    return array && global.Holds(array) && !array->IsFreedAlias() ? array : nullptr;
+}
+
+void addOnce(std::vector<Doomed>& list, COstData* array)
+{
+    const auto same = [array](const Doomed& d) { return d.array == array; };
+    if (std::none_of(list.begin(), list.end(), same))
+        list.push_back({ array, array->GetSerial() });
+}
+
+// Adds the arrays that one item names: the array of exactly that name, else those whose names
+// fit it as a pattern (aliases and reserved names never do). False when there is none.
+bool collectItem(CDataSpace& global, const std::string& item, std::vector<Doomed>& list)
+{
+    if (COstData* array = arrayOfName(global, item)) {
+        addOnce(list, array);
+        return true;
+    }
+    if (item.find_first_of("*?") == std::string::npos)
+        return false;
+    bool found = false;
+    for (int k = 0; k < global.GetCount(); ++k) {
+        COstData* entry = global.GetListItem(k);
+        if (!entry || entry->GetAlias() || entry->IsFreedAlias()
+            || IsReservedName(entry->GetName())
+            || !matchesPattern(item.c_str(), entry->GetName()))
+            continue;
+        addOnce(list, entry);
+        found = true;
+    }
+    return found;
+}
+
+// The arrays that a text names: the whole text as one name, else the items between its
+// commas. Empty when any item names no array.
+std::vector<Doomed> namedArrays(CDataSpace& global, const std::string& text)
+{
+    std::vector<Doomed> list;
+    if (COstData* array = arrayOfName(global, text)) {
+        addOnce(list, array);
+        return list;
+    }
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (!collectItem(global, trimmed(text.substr(at, end - at)), list))
+            return {};
+        at = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -103,27 +232,36 @@
     });
 }
 
-// free: arguments [d0]. No result.
+// free: arguments [d0]. No result. d0 is the array to delete or, when it is no entry of the
+// global space, a text naming the arrays: names or patterns with * and ?, between commas.
 int EvalFree(COstData** result, CDataSpace*, COstData** arguments, int)
 {
     SetFunction("free()");
     *result = nullptr;
     COstData* array = arguments[0];
     CDataSpace& global = qv::globalDataSpace();
+    // A text that is itself an entry of the global space is the array to delete; any other
+    // text names the arrays that go.
+    std::vector<Doomed> named;
+    if (!global.IsDataValid(array)) {
+        const int failed = MessageStyleStep([&] {
+            std::string text;
+            if (ReadText(array, text))
+                named = namedArrays(global, text);
+        });
+        if (failed)
+            return 1;
+    }
+    if (!named.empty())
+        return freeNamed(global, named);
     // The array a name of the global space stands for (the equation form's "this") is the one
     // the running tool goes on to work with: it stays.
-    if (global.IsDataValid(array) && array->IsHeldByName(&global)) {
-        SetText(eval_err_message, "can not free data in use");
-        return 1;
-    }
-    // The first view that shows the array closes keeping its data; deleting the array below
-    // closes every other view of it before the record goes.
-    if (CMdiView* view = qv::globalWindowSpace().FindView(array, kAnySlot))
-        view->HandleCommand(kCloseKeepData);
-    // Only the argument itself goes: an intermediate result, a script's own array or a
+    if (global.IsDataValid(array) && array->IsHeldByName(&global))
+        return refuseInUse();
+    // Here only the argument itself goes: an intermediate result, a script's own array or a
     // selection is no entry of the global space, even when it carries the name of one.
     // Names that stood for the array (a script's formals) lose it with it.
-    if (global.DelData(array))
+    if (freeArray(global, array))
         return 0;
     HistoryCheck("eval_free", 5466);
     SetText(eval_err_message, "could not find data");
